The storage buffer tests read the built buffers back through `storage::ReadU32`, which belongs to the same module as the code under test. If the builder and the reader share a wrong byte order, the two errors cancel and every 32-bit check still passes, although the layout would be wrong for Windows. Several stated facts are also unchecked: the zero length of a feature request, the length and data offset of a log page, and that CDW13 to CDW15 are never sent. The tests should catch these mistakes themselves, and `ReadU32` should still be covered.

The fault I want to fix is in how these tests read a buffer. `U32` is only a short name for `storage::ReadU32`, so each 32-bit comparison goes through a function from the module that also builds the buffers. Such a comparison proves that the builder and the reader agree with each other. It does not prove that the bytes are the ones Windows expects.

The Identify length shows the problem. The request asks for 4096 bytes, and the check on `identify[28]` expects 4096. Stored correctly, the four bytes are 00 10 00 00, because the low byte comes first. Suppose the builder wrote them as 00 00 10 00 and `ReadU32` also took the high byte first. Today the reader turns those bytes back into 4096 and the check passes.

If `U32` assembles the number itself from `at[0]` to `at[3]`, low byte first, the same wrong bytes read as 0x00100000, which is 1048576, and the check fails. With correct bytes it still gives 4096. The existing expectations therefore keep their values, and only their meaning becomes stricter. The casts to `uint32_t` before the shifts matter, because a top byte of 0x80 or more would otherwise be shifted into the sign bit of an `int`.

I considered leaving `U32` alone and adding one test that pins the byte order of `ReadU32`. That would close the loop indirectly, but every layout check would then depend on another test for its meaning. I also considered copying the four bytes with `memcpy`, but that takes the byte order of the machine running the tests. Since these tests are meant to be platform-free, shifts are the better statement of a fixed layout.

Once `U32` is independent, `ReadU32` loses the coverage it had by accident, so it needs a test of its own. I place the bytes 78 56 34 12 between two 0xFF bytes and expect 0x12345678. A reader that starts one byte off or takes in a neighbour then gives a different number. A second input with only 0x80 in the last byte expects 0x80000000, which pins that the top bit is an ordinary part of the value.

Small values such as 7 and 40 say little about byte order to someone reading the test. I therefore want one Identify request compared as a whole array, with the NSID 0x01020304. Its bytes must be 04 03 02 01, so any swap is visible at once. The other bytes in that array follow from the field checks already made for Identify, including the zero bytes from 32 to 47. Comparing the full array also makes a failure easy to read, because both sides are printed.

The feature request has a smaller gap. It is built with a data length of 0, and its data offset at 24 is checked, but the length at 28 is not. A builder that left some default length there would pass today. Expecting 0 at 28 follows directly from the request, just as 4096 at offset 28 follows from the Identify request.

The log page is checked only at 12 and 16. Both values there are 2, so an exchange of the data type and the log ID cannot be seen, but the remaining fields can still be pinned. The request has sub value 0 and length 512, so I expect 0 at 20, 40 at 24 and 512 at 28. The 40 is the same data offset that Identify gets when it has data. I also check the leading fields 49, 0 and 3 and the zero tail for the feature and the log page, since those do not depend on the kind of request.

On the pass-through side, the name of the test says that CDW10 and CDW11 are the only command dwords carried, yet the command sets no later dword except `cdw12`. `NvmeCommand` leaves `cdw13`, `cdw14` and `cdw15` at 0, so even a check of their places would prove nothing. If the builder copied `cdw13`, the buffer in the present test would look exactly the same. Giving these members the values 6, 7 and 8, and expecting 0 at 132, 136 and 140, makes the claim testable. With that same fault, offset 132 would hold 6 and the new check would report it.

The same test can state that the rest of the NVMe command stays empty. The opcode is the byte at 80, the NSID starts at 84 and CDW10 starts at 120. That leaves bytes 81 to 83 and 88 to 119, for which `NvmeCommand` has no members. They are probably zero because the buffer starts out zeroed, and the word "Only" in the test name already promises as much. I leave the unchecked fields in front of the command alone, because nothing in these checks tells me what they should hold.

A second pass-through case uses different bytes in the NSID, CDW10 and CDW11 and compares each group of four directly. The present NSID of 0xFFFFFFFF reads the same in either byte order, so it cannot show a swap at all. With 0x01020304 the bytes at 84 to 87 must be 04 03 02 01. Comparing small vectors keeps the three expectations short and readable.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new arrays and vectors need `<array>` and `<vector>`, and I include `<cstdint>` because the helper now does its own work on fixed-width integers. The remaining assumption is that the builders store each field low byte first. That is what the Windows structures need, so a failure in the new checks would point to a real fault in the layout.

@@ -1,6 +1,10 @@
 // The Windows storage I/O control buffers, byte by byte, and the WMI value
 // conversions: platform-free, so they are checked on every build.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "base/kavo_json.h"
 #include "host/kavo_windows.h"
@@ -9,8 +13,13 @@
 using namespace kavo;
 
 namespace {
-// Short name for storage::ReadU32, which reads four bytes of a built buffer at the given place.
-uint32_t U32(const uint8_t* at) { return storage::ReadU32(at); }
+// The 32-bit number in four bytes of a built buffer, low byte first. It is assembled here and not
+// with storage::ReadU32, so that a wrong byte order shared by ReadU32 and the code that fills the
+// buffers cannot cancel out.
+uint32_t U32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
 }  // namespace
 
 TEST(StorageBuffers, QueryPropertyForEachKindOfRequest) {
@@ -26,6 +35,15 @@
     EXPECT_EQ(U32(&identify[24]), 40u);
     EXPECT_EQ(U32(&identify[28]), 4096u);
     for (size_t i = 32; i < 48; ++i) EXPECT_EQ(identify[i], 0) << i;
+    // An Identify request as a whole, with an NSID of four different bytes: every field is stored
+    // low byte first, and the bytes from 32 on are zero.
+    const std::array<uint8_t, 48> identifyBytes = {
+        49, 0, 0, 0, 0,    0,    0,    0,     // property, query type
+        3,  0, 0, 0, 1,    0,    0,    0,     // protocol, data type
+        0,  0, 0, 0, 0x04, 0x03, 0x02, 0x01,  // CNS, NSID
+        40, 0, 0, 0, 0x00, 0x10, 0x00, 0x00,  // data offset, length
+    };
+    EXPECT_EQ(storage::QueryPropertyBuffer({kDataTypeIdentify, 0, 0x01020304, 4096}), identifyBytes);
     // A feature request has no data, so its length and data offset are zero. The sub value
     // 0x00100000 is carried unchanged at 20, and the feature ID sits at 16.
     auto feature = storage::QueryPropertyBuffer({kDataTypeFeature, 0x04, 0x00100000, 0});
@@ -33,11 +51,22 @@
     EXPECT_EQ(U32(&feature[16]), 4u);
     EXPECT_EQ(U32(&feature[20]), 0x00100000u);
     EXPECT_EQ(U32(&feature[24]), 0u) << "no data offset without data";
+    EXPECT_EQ(U32(&feature[28]), 0u) << "no length without data";
     // For a log page, the log ID 0x02 sits at 16, where Identify puts its CNS and a feature its
     // ID.
     auto log = storage::QueryPropertyBuffer({kDataTypeLogPage, 0x02, 0, 512});
     EXPECT_EQ(U32(&log[12]), 2u);
     EXPECT_EQ(U32(&log[16]), 2u);
+    EXPECT_EQ(U32(&log[20]), 0u);
+    EXPECT_EQ(U32(&log[24]), 40u);
+    EXPECT_EQ(U32(&log[28]), 512u);
+    // The leading fields and the zero tail do not depend on the kind of request.
+    for (const auto& buffer : {feature, log}) {
+        EXPECT_EQ(U32(&buffer[0]), 49u);
+        EXPECT_EQ(U32(&buffer[4]), 0u);
+        EXPECT_EQ(U32(&buffer[8]), 3u);
+        for (size_t i = 32; i < 48; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    }
 }
 
 TEST(StorageBuffers, PassThroughCarriesOpcodeNsidCdw10And11Only) {
@@ -47,6 +76,9 @@
     command.cdw10 = 2;
     command.cdw11 = 9;
     command.cdw12 = 5;
+    command.cdw13 = 6;
+    command.cdw14 = 7;
+    command.cdw15 = 8;
     // 144 bytes in all: the opcode lands at 80, the NSID at 84, and CDW10 and CDW11 at 120 and
     // 124.
     auto buffer = storage::PassThroughBuffer(command);
@@ -63,6 +95,36 @@
     EXPECT_EQ(U32(&buffer[120]), 2u);
     EXPECT_EQ(U32(&buffer[124]), 9u);
     EXPECT_EQ(U32(&buffer[128]), 0u) << "CDW12 is never sent";
+    EXPECT_EQ(U32(&buffer[132]), 0u) << "CDW13 is never sent";
+    EXPECT_EQ(U32(&buffer[136]), 0u) << "CDW14 is never sent";
+    EXPECT_EQ(U32(&buffer[140]), 0u) << "CDW15 is never sent";
+    // The rest of the command, between the opcode and the NSID and between the NSID and CDW10, is
+    // empty.
+    for (size_t i = 81; i < 84; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    for (size_t i = 88; i < 120; ++i) EXPECT_EQ(buffer[i], 0) << i;
+}
+
+TEST(StorageBuffers, PassThroughStoresFieldsLowByteFirst) {
+    using Bytes = std::vector<uint8_t>;
+    NvmeCommand command;
+    command.opcode = 0x14;
+    command.nsid = 0x01020304;
+    command.cdw10 = 0x11121314;
+    command.cdw11 = 0x21222324;
+    auto buffer = storage::PassThroughBuffer(command);
+    auto four = [&buffer](size_t at) { return Bytes(buffer.begin() + at, buffer.begin() + at + 4); };
+    EXPECT_EQ(four(84), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(four(120), (Bytes{0x14, 0x13, 0x12, 0x11}));
+    EXPECT_EQ(four(124), (Bytes{0x24, 0x23, 0x22, 0x21}));
+}
+
+TEST(StorageBuffers, ReadU32TakesFourBytesLowByteFirst) {
+    // The 0xFF on either side is not part of the number.
+    const std::array<uint8_t, 6> bytes = {0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF};
+    EXPECT_EQ(storage::ReadU32(&bytes[1]), 0x12345678u);
+    // The top bit is part of the value and no sign.
+    const std::array<uint8_t, 4> top = {0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(storage::ReadU32(top.data()), 0x80000000u);
 }
 
 TEST(WmiValues, EveryVariantKind) {
